The shell setup test that checks every setting resets the process-wide output mode only in its last statement. If it stops early, the value it left behind leaks into later tests and can cause misleading failures. The output mode should be back at 0 however that test ends.

EverySettingReachesItsPropertyBitExactAndTheFirstConfiguration stores 0 in output_mode_mirror() before it builds the ShellRig, and again as the last statement of the body. The comment promises that this keeps other tests from seeing the test's value. The second store only runs if control reaches the end of the body, though. In GoogleTest a failed ASSERT_ in a test body is a return, and an exception also leaves the body at once. The promise therefore fails in exactly the runs where somebody is trying to read the results.

Suppose the shell has set the mirror to 1, which means TrackIR, and a fatal check then fails. Under the present lines the final store is skipped, and the mirror is still 1 when the next test in the process begins. A later test that assumes the X-Plane output would then start from the wrong mode, and one real failure could show up as two. With the reset in a destructor, the same early return leaves the mirror at 0. A passing run also ends at 0, as it does today.

I put both stores into a small class, OutputModeReset, whose constructor and destructor each store 0. Turning fatal checks into EXPECT_ would weaken the test and could let it read data that a fatal check is meant to protect. Repeating the store before each possible exit would be easy to forget when a check is added. Copying is deleted, because a temporary copy would reset the mirror in the middle of a test.

The declaration order matters. The guard stands before the rig, so it is destroyed after the rig, and a write to the mirror while the shell shuts down is also undone. This means the mirror keeps the test's value during the rig's teardown, where today it is already 0. With hold_tracker set no tracker thread starts, so I expect that to be harmless. The test's checks stay as they are, and I see no need for a separate test of the guard.

@@ -159,10 +159,19 @@
   EXPECT_EQ(a.auto_pause, b.auto_pause);
 }
 
+// output_mode_mirror is process-wide. This sets it to 0 when made and again when the scope is left,
+// also when a failed ASSERT_ returns early, so that other tests do not see the value of this one.
+class OutputModeReset {
+ public:
+  OutputModeReset() { output_mode_mirror().store(0); }
+  ~OutputModeReset() { output_mode_mirror().store(0); }
+  OutputModeReset(const OutputModeReset&) = delete;
+  OutputModeReset& operator=(const OutputModeReset&) = delete;
+};
+
 TEST(ShellSetup, EverySettingReachesItsPropertyBitExactAndTheFirstConfiguration) {
-  // output_mode_mirror is process-wide, so it is reset at the start and again at the end to keep
-  // other tests from seeing this test's value.
-  output_mode_mirror().store(0);
+  // Declared before the rig, so the last reset comes after the shell is gone.
+  OutputModeReset output_mode_reset;
   ShellRig rig;
   rig.env["TLVR_DEMO"] = "";
   rig.hold_tracker = true;
@@ -211,7 +220,6 @@
   EXPECT_THAT(rig.shell->window->shortcut_texts(),
               testing::ElementsAre("Ctrl+Alt+Space", "F5", "Ctrl+Alt+B", "Ctrl+Alt+G", "Ctrl+Alt+-",
                                    "Ctrl+Alt+=", "Ctrl+Alt+0"));
-  output_mode_mirror().store(0);
 }
 
 TEST(ShellSetup, NoSettingsFileGivesTheDefaults) {
